A headless run can only exercise the kit when everything goes well. The analytics dependency check always reports available, remote configuration fetches are never told to fail, and every known logging request is answered with status 200. The kit's handling of a lost connection, a time-out, a server error or missing analytics therefore cannot be replayed. Let the environment variable `HEADLESS_KIT_FAULTS` name what goes wrong, for example `log=503,session_start=timeout,remote_config=fail`, with `offline` and `dependencies=<status name>` also accepted. A value that cannot be understood must stop the run with a clear error. Without the variable, runs stay as they are.

The recorder exists to make a headless run repeatable, but at present it is repeatable only along the successful path. `Platform()` builds `LocalAnalyticsService` with no arguments, so it takes its default options: the dependency status is `Available` and `fetchSucceeds` is true. `Answer` sets `transportOk` to true for every request and gives status 200 to every request whose kind is known. The only unhappy reply is the 404 for an unknown path, and that one says more about a wrong address than about a failing server.

The code that most needs a repeatable run is the code that handles failure, because a real network or a real analytics service rarely fails on demand. The parts for this are already in place. `LocalAnalyticsOptions` has `dependencyStatus` and `fetchSucceeds`, and `Engine::HttpResponse` has `transportOk`, `timedOut`, `error` and `status`. What is missing is a way for whoever starts the run to choose them.

I let the choice come from an environment variable, `HEADLESS_KIT_FAULTS`. The runner passes `kit->Platform()` straight to the kit, and `Platform()` takes no parameters. A setter or a constructor argument would widen the class interface and make the runner responsible for passing the value along. The kit's configuration and its ad network settings already accept overrides from the environment, so this way of steering a run is familiar in the program.

The value is a comma-separated list of `part=outcome` pairs. The parts `session_start`, `log`, `set` and `get` are the request kinds that the logging server's parser reports, so no second vocabulary is needed. Each of them accepts `offline`, `timeout` or an HTTP status. `remote_config` accepts only `fail`, since the local service offers just a yes or no there. `dependencies` accepts a status name, which I compare with the result of `DependencyStatusName` instead of keeping my own table of texts. Those names are probably spelled like the enumerators, which should be confirmed before anyone writes them into a script.

The bounds on the HTTP status matter. `HttpResponse::Succeeded` treats a completed exchange with a status from 1 to 399 as a success, so `log=302` would be a fault that is no fault. I accept 400 to 599 inclusive and reject the rest. `std::from_chars` must also consume the whole outcome, so that `503x` is refused and not read as 503.

A mistake in the variable has to be loud. If `sesion_start=offline` were logged and skipped, the run would go through the successful path while its author believed that the failure path had been tested. So the parser throws `std::invalid_argument` with the variable's name, the offending item and the reason. `Platform()` parses the variable while it assembles the services, which puts the error before the kit has sent anything. Whether the runner catches it and prints it nicely still has to be checked, but even an uncaught exception ends the run.

One tempting place for the reply faults is `InProcessHttp::Get`, which could wrap `done` and spoil the response on its way out. I decide against that, because `Answer` would still call `server_->DefaultReply(request)` first. That member is not const, so it may keep state, and a server that could not be reached must not have processed a `set`. With the decision inside `Answer`, a faulted request never gets as far as the server object.

`Answer` therefore needs the faults as well, and its signature is fixed by the class declaration. I read the variable again there instead of caching it in a function-local static. The value is a short string, and the same function already consults the kit's configuration for each request. A static would also freeze the first value for the whole process, so a test program that makes several recorders with different faults would silently get the first set every time.

Take a `log` request with `HEADLESS_KIT_FAULTS=log=503`. Under the present lines the variable means nothing: the reply has `transportOk` true, status 200 and the body from `DefaultReply`. Under the new lines the lookup by `request.kind` finds the fault, so the reply has `transportOk` true, status 503 and a small JSON body with `"status":-1`. `Succeeded()` turns from true to false, and that is exactly the branch I want to reach. A `session_start` request in the same run finds no entry and still gets status 200.

Now take `session_start=timeout`. Today that request also gets status 200. With the change it gets `transportOk` false, `timedOut` true, status 0, an empty body and the error text `timed out`. With `offline` the only differences are that `timedOut` stays false and the error is `no connection`. Neither case really waits: the reply joins the same queue as the others and comes at the next `Settle`, so a time-out costs no real time and always falls at the same point of the run.

The recorded lines stay the same for a given request. `NoteEvent` runs before the response is built, and a line says what the kit asked for, not how it was answered. Marking failed requests in the text would change a format that the state report exports. A faulted run may still record other lines than a normal one if the kit reacts by sending more or fewer requests, and that difference is the useful result.

Some edge cases follow from the parser. An unset or empty variable yields an empty fault set, so the analytics options equal the defaults and the lookup in `Answer` finds nothing. A trailing comma is harmless, because the loop stops when nothing remains, but an empty item between two commas has no `=` and is rejected. When a part appears twice, the later outcome wins. An unknown path keeps its 404 whatever the variable says, because its kind is empty and that test comes first.

Ads stay out of this. The local ad network already reads its own settings file, which can list formats that do not fill, and a second switch for the same thing would raise the question of which one wins. For the two analytics parts I only fill in the options of the local service, so the recording wrapper around it needs no change, and the fault takes the same route as a genuine status would.

A test should set the variable, make a recorder in a `shared_ptr`, send a request through the platform's `http`, call `Settle` and inspect the response. It should cover one status fault, `offline`, `timeout`, and a second kind that is not named and still gets 200. It should also check that `Events()` holds the usual line for a faulted request. On the rejecting side, `log=200`, `log=503x`, `log` and an unknown part should each make `Platform()` throw. For the analytics side, the callback of `CheckAndFixDependencies` should receive the named status, and `FetchAndActivate` should report false under `remote_config=fail`.

@@ -4,10 +4,23 @@
  * forward them; the HTTP client hands each request to Answer, which makes the reply in-process and
  * queues it. Nothing queued reaches its callback until Settle, which first waits for running
  * dependency checks. Event and ad lines and the check count share one lock.
+ *
+ * The environment variable HEADLESS_KIT_FAULTS makes chosen parts fail, so that a run can replay the
+ * kit's handling of failures. It holds comma-separated "part=outcome" pairs:
+ *   session_start, log, set, get   "offline", "timeout" or an HTTP status from 400 to 599
+ *   remote_config                  "fail": fetching the remote values fails
+ *   dependencies                   the name of the status that the dependency check reports
+ * For example "log=503,session_start=timeout". The recorded lines tell what was asked, failed or not.
  */
 #include "KitRecorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +40,76 @@
     if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
     return std::get<std::string>(value);
+}
+
+constexpr const char* kFaultsVariable = "HEADLESS_KIT_FAULTS";
+
+// How the logging requests of one kind fail.
+struct ReplyFault {
+    enum class Kind { Offline, Timeout, Status };
+    Kind kind = Kind::Offline;
+    long status = 0;  // the HTTP status, for Kind::Status
+};
+
+// What goes wrong in this run. The defaults are a run without faults.
+struct KitFaults {
+    TorvelSdk::DependencyStatus dependencies = TorvelSdk::DependencyStatus::Available;
+    bool fetchSucceeds = true;
+    std::map<std::string, ReplyFault> replies;  // by request kind
+};
+
+// A mistyped fault ends the run: skipped, it would leave a run that tests nothing and looks fine.
+[[noreturn]] void RejectFault(std::string_view item, std::string_view why) {
+    throw std::invalid_argument(fmt::format("{}: \"{}\": {}", kFaultsVariable, item, why));
+}
+
+TorvelSdk::DependencyStatus ParseDependencyFault(std::string_view item, std::string_view outcome) {
+    constexpr int last = static_cast<int>(TorvelSdk::DependencyStatus::UnavailableOther);
+    for (int i = 0; i <= last; ++i) {
+        const auto status = static_cast<TorvelSdk::DependencyStatus>(i);
+        if (TorvelSdk::DependencyStatusName(status) == outcome) return status;
+    }
+    RejectFault(item, "no such dependency status");
+}
+
+ReplyFault ParseReplyFault(std::string_view item, std::string_view outcome) {
+    if (outcome == "offline") return {ReplyFault::Kind::Offline, 0};
+    if (outcome == "timeout") return {ReplyFault::Kind::Timeout, 0};
+    long status = 0;
+    const char* end = outcome.data() + outcome.size();
+    const auto [stop, error] = std::from_chars(outcome.data(), end, status);
+    // A status below 400 counts as a success for the client's callers, so it would be no fault.
+    if (error != std::errc{} || stop != end || status < 400 || status > 599)
+        RejectFault(item, "expected offline, timeout or an HTTP status from 400 to 599");
+    return {ReplyFault::Kind::Status, status};
+}
+
+// Reads the faults from the environment. When a part is named twice, the later outcome counts.
+KitFaults FaultsFromEnvironment() {
+    KitFaults faults;
+    const char* text = std::getenv(kFaultsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) RejectFault(item, "expected part=outcome");
+        const std::string_view part = item.substr(0, equals);
+        const std::string_view outcome = item.substr(equals + 1);
+        if (part == "dependencies") {
+            faults.dependencies = ParseDependencyFault(item, outcome);
+        } else if (part == "remote_config") {
+            if (outcome != "fail") RejectFault(item, "expected fail");
+            faults.fetchSucceeds = false;
+        } else if (part == "session_start" || part == "log" || part == "set" || part == "get") {
+            faults.replies.insert_or_assign(std::string(part), ParseReplyFault(item, outcome));
+        } else {
+            RejectFault(item, "no such part");
+        }
+    }
+    return faults;
 }
 
 class RecordingAnalytics final : public TorvelSdk::IAnalyticsService {
@@ -83,7 +166,8 @@
     std::shared_ptr<TorvelSdk::IAnalyticsService> inner_;
 };
 
-// The network as a headless run sees it: only the logging server, in-process.
+// The network as a headless run sees it: only the logging server, in-process. Faults asked for by the
+// run are applied in Answer, so a request that fails never reaches that server.
 class InProcessHttp final : public Engine::IHttpClient {
 public:
     explicit InProcessHttp(std::shared_ptr<KitRecorder> recorder) : recorder_(std::move(recorder)) {}
@@ -170,6 +254,20 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
+// Fills in a fresh response as the failure asked for. A refusal by the server is still a completed
+// exchange; without a connection, or after a time-out, there is neither a status nor a body.
+void FailReply(Engine::HttpResponse& response, const ReplyFault& fault) {
+    if (fault.kind == ReplyFault::Kind::Status) {
+        response.transportOk = true;
+        response.status = fault.status;
+        response.body = R"({"status":-1,"message":"fault asked for by the run"})";
+        return;
+    }
+    response.transportOk = false;
+    response.timedOut = fault.kind == ReplyFault::Kind::Timeout;
+    response.error = response.timedOut ? "timed out" : "no connection";
+}
+
 }  // namespace
 
 KitRecorder::KitRecorder() : server_(std::make_unique<LogServer::Server>()) {}
@@ -178,12 +276,18 @@
 KitRecorder::~KitRecorder() = default;
 
 // The recorder must already be owned by a shared_ptr, or shared_from_this throws. The wrappers
-// then share it, so it lives at least as long as they do.
+// then share it, so it lives at least as long as they do. Throws std::invalid_argument when the
+// run's faults cannot be understood, before the kit has sent anything.
 TorvelSdk::KitPlatform KitRecorder::Platform() {
+    const KitFaults faults = FaultsFromEnvironment();
+    TorvelSdk::LocalAnalyticsOptions analyticsOptions;
+    analyticsOptions.dependencyStatus = faults.dependencies;
+    analyticsOptions.fetchSucceeds = faults.fetchSucceeds;
+
     TorvelSdk::KitPlatform platform;
     platform.http = std::make_shared<InProcessHttp>(shared_from_this());
     platform.analytics = std::make_shared<RecordingAnalytics>(
-        shared_from_this(), std::make_shared<TorvelSdk::LocalAnalyticsService>());
+        shared_from_this(), std::make_shared<TorvelSdk::LocalAnalyticsService>(std::move(analyticsOptions)));
     platform.adNetwork = std::make_shared<RecordingAdNetwork>(shared_from_this(),
                                                               std::make_shared<TorvelSdk::LocalAdNetwork>());
     return platform;
@@ -244,9 +348,16 @@
     // connection.
     response.transportOk = true;
     response.url = url;
+    // Read afresh for each request, so that recorders made one after another in a process can each
+    // have their own faults.
+    const KitFaults faults = FaultsFromEnvironment();
+    const auto fault = faults.replies.find(request.kind);
     if (request.kind.empty()) {
         response.status = 404;
         response.body = R"({"status":-1,"message":"unknown path"})";
+    } else if (fault != faults.replies.end()) {
+        // The server is not asked at all, so a request that failed leaves no trace in it.
+        FailReply(response, fault->second);
     } else {
         response.status = 200;
         // The body is worked out now, so it does not depend on requests that arrive before Settle.
